A saved state that does not load must leave the processor as it was, but the test offers such states only to a processor fresh from its constructor. A refusal that quietly reset everything to defaults would pass. Please check refused states against a processor in use as well, with a preset, a drawn path and a snapshot, and check that it still sounds the same. Also cover blocks whose wrapper is broken: empty, header only, wrong magic, and a zero or negative length. Sound mismatches must still report their size in the failure output.

The branch for states without a fingerprint does three things today. It expects `decodeState` to return nothing, constructs a `TendraAudioProcessor`, and compares what that processor saves before and after the load. The comment above it says that a state that does not load changes nothing, and the check is meant to hold the program to that.

The weak point is the processor it uses. Nothing is applied to `p` between its construction and the first save, so `before` is simply the saved form of a default patch. Any wrong behaviour that ends in the default patch is therefore invisible. A load that resets the parameters, clears the paths and only then finds the block unreadable would save the same bytes and pass.

That is also the failure that would hurt most. A user who offers a damaged file to a session with work in it loses that work, whereas a new instance has nothing to lose. The check therefore covers the harmless case and misses the harmful one.

To close the gap I put a second processor to use before offering it the state. `putToUse` applies factory preset 1, draws a circle as path 2 and captures the field into slot 0. Parameters, paths and snapshots are the three parts of a patch, so losing any one of them should show in the saved bytes. The capture is only a request until a block runs, which is why the helper ends with `StateHelpers::takeRequests`.

Take a refused block and a hypothetical load that falls back to defaults. Under the present lines, `before` is the default patch, the load leaves the default patch, and `EXPECT_EQ` passes. Under the new lines, the second pass of the loop has preset 1, the circle and the capture in `before`, the load leaves defaults, and `EXPECT_EQ` fails with the file's name and "in use". With a load that really does nothing, both passes succeed.

Saved bytes are not the whole processor. The field itself is not part of the patch, and a refused load that started it again could leave the saved state identical while the sound moves. So I also render the processor in use after the refused load and compare the result with `soundInUse`, the print of a processor that went through the same preparation and the same blocks but was never offered a state. The extra `takeRequests` in `soundInUse` matters, because it matches the one that follows the load.

I considered storing a fingerprint file for that reference sound and decided against it. It would need rewriting whenever the sound changes on purpose, while the question here is only whether two processors in the same build agree. A static inside `soundInUse` renders the reference once per test program. Each refused state still costs one render of its own, which is the same kind of work that a state with a fingerprint already costs.

The comparison then happens in two places, so I move the verdict and its description into `soundsLike`, which returns an `AssertionResult`. The fingerprint check uses it too. The limits are unchanged, since it calls the same `compare` and `isSameSound`. The largest difference, the frame and the mean still appear on failure, now as part of the value that gtest prints, with the file name and "sounds different" after it.

I keep the check on a new processor, since dropping it would loosen the test: a refused load that leaves something behind in a default patch must still fail. Both cases run in one loop inside `expectRefused`, so the steps cannot drift apart, and the message tells which of the two changed.

The files in the saved-states folders cover whatever damage somebody thought to store, and the test cannot say which parts of the wrapper they reach. The wrapper is documented as a magic, a 32-bit length and the text, and blocks of 8 bytes or less, a wrong magic or a length of 0 or less carry no text. I build these cases from a good block: nothing at all, its first 8 bytes, its first byte replaced by 'X', and its length field set to 0 and to -1.

The good block has to be worth refusing. It comes from preset 2, not from `putToUse`, because a block holding the very patch already in place could be applied without changing the parameters. An `ASSERT_TRUE` first confirms that the whole block decodes, so each refusal that follows is owed to the one thing broken. For the length, -1 is all ones in either byte order and 0 is all zeros, so copying a plain `int` to offset 4 is enough. I leave out a text cut in the middle, since that depends on the parser and not on the wrapper.

The new helper could itself go stale. If preset 1 or the capture ever stopped having an effect, the second pass would silently lose part of what sets it apart from the first. One small test therefore pins down that slot 0 is filled, that path 2 is not empty, that the saved bytes differ from a new processor's, and that the reference print has frames loud enough to be compared. The last point matters because `compare` skips frames where both prints are silent, so two silent prints would agree without saying anything.

What rests on inference is that two processors given identical steps sound alike within the limits. The stored fingerprints already depend on that for newly loaded states, so it should hold here as well. `putToUse` does not ask for a reseed, which would bring in a random seed. The comment at the top also needs a change, since the promise it states now names a processor in use and its sound.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include "presets/TendraPresets.h"
 
 #include "support/SavedStateFiles.h"
 #include "support/SoundFingerprint.h"
@@ -7,13 +9,15 @@
 // Every state an earlier Tendra saved, as hosts keep them and as preset files: the
 // factory presets, random patches with drawn paths and snapshots, states of the first
 // format Tendra wrote and damaged ones. Each that loads must sound as its fingerprint
-// says; each that does not must leave the processor as it was. When the sound changes
+// says; each that does not must leave the processor as it was, whether it is new or in
+// use, and one in use must go on sounding as it did. When the sound changes
 // on purpose, scripts/fingerprints.sh writes the fingerprints again and the commit says
 // why.
 
 namespace
 {
 using SoundFingerprint::Difference;
+using SoundFingerprint::Print;
 
 struct Shard
 {
@@ -39,6 +43,62 @@
            + juce::String (d.mean, 3) + " dB over " + juce::String (d.comparedFrames) + " frames";
 }
 
+::testing::AssertionResult soundsLike (const Print& expected, const Print& actual)
+{
+    const auto difference = SoundFingerprint::compare (expected, actual);
+
+    if (SoundFingerprint::isSameSound (difference))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << describe (difference);
+}
+
+/** Gives a new processor something to lose: a preset, a drawn path and a snapshot. */
+void putToUse (TendraAudioProcessor& p)
+{
+    p.applyPreset (1);
+    p.setScanPath (2, TendraPresets::circle (0.5f, 0.5f, 0.25f));
+    p.snapshots.requestCapture (0);
+    StateHelpers::takeRequests (p);
+}
+
+/** How a processor in use sounds after the blocks expectRefused runs, offered no state. */
+const Print& soundInUse()
+{
+    static const auto print = []
+    {
+        TendraAudioProcessor p;
+        putToUse (p);
+        StateHelpers::takeRequests (p);
+        return SoundFingerprint::render (p);
+    }();
+
+    return print;
+}
+
+/** Offers the state to a new processor and to one in use: it must change neither. */
+void expectRefused (const juce::MemoryBlock& state, const juce::String& name)
+{
+    EXPECT_FALSE (TendraAudioProcessor::decodeState (state.getData(), (int) state.getSize())) << name << " loads";
+
+    for (const bool used : { false, true })
+    {
+        TendraAudioProcessor p;
+        if (used)
+            putToUse (p);
+
+        const auto before = StateHelpers::save (p);
+        StateHelpers::load (p, state);
+        StateHelpers::takeRequests (p);
+        EXPECT_EQ (StateHelpers::save (p), before) << name << " changed a processor " << (used ? "in use" : "just made");
+
+        if (used)
+        {
+            EXPECT_TRUE (soundsLike (soundInUse(), SoundFingerprint::render (p))) << name << " changed the sound";
+        }
+    }
+}
+
 class SavedStates : public ::testing::TestWithParam<Shard>
 {
 };
@@ -60,12 +120,7 @@
         if (! fingerprint.existsAsFile())
         {
             // A state that does not load changes nothing.
-            EXPECT_FALSE (TendraAudioProcessor::decodeState (state.getData(), (int) state.getSize())) << name << " loads";
-            TendraAudioProcessor p;
-            const auto before = StateHelpers::save (p);
-            StateHelpers::load (p, state);
-            StateHelpers::takeRequests (p);
-            EXPECT_EQ (StateHelpers::save (p), before) << name << " changed the processor";
+            expectRefused (state, name);
             continue;
         }
 
@@ -75,8 +130,7 @@
         const auto print = SoundFingerprint::render (state);
         ASSERT_TRUE (print) << name << " no longer loads";
 
-        const auto difference = SoundFingerprint::compare (*expected, *print);
-        EXPECT_TRUE (SoundFingerprint::isSameSound (difference)) << name << " sounds different: " << describe (difference);
+        EXPECT_TRUE (soundsLike (*expected, *print)) << name << " sounds different";
     }
 }
 
@@ -86,6 +140,39 @@
                                              Shard { "random", 1, 4, 240 }, Shard { "random", 2, 4, 240 },
                                              Shard { "random", 3, 4, 240 }),
                           shardName);
+
+TEST (RefusedStates, AProcessorInUseHasSomethingToLose)
+{
+    TendraAudioProcessor fresh, used;
+    putToUse (used);
+    EXPECT_TRUE (used.snapshots.isFilled (0));
+    EXPECT_FALSE (used.getScanPath (2).empty());
+    EXPECT_NE (StateHelpers::save (used), StateHelpers::save (fresh));
+    EXPECT_GT (SoundFingerprint::compare (soundInUse(), soundInUse()).comparedFrames, 0);
+}
+
+TEST (RefusedStates, ABlockWithABrokenWrapperChangesNothing)
+{
+    // Another patch than the one in use, so that taking any of it would show.
+    TendraAudioProcessor source;
+    source.applyPreset (2);
+    const auto whole = StateHelpers::save (source);
+    ASSERT_TRUE (TendraAudioProcessor::decodeState (whole.getData(), (int) whole.getSize()));
+
+    expectRefused ({}, "an empty block");
+    expectRefused (juce::MemoryBlock (whole.getData(), 8), "a header without a text");
+
+    auto foreign = whole;
+    foreign[0] = 'X';
+    expectRefused (foreign, "a block with another magic");
+
+    for (const int length : { 0, -1 })
+    {
+        auto block = whole;
+        block.copyFrom (&length, 4, sizeof (length));
+        expectRefused (block, "a block with length " + juce::String (length));
+    }
+}
 
 TEST (SavedStateFingerprints, EachBelongsToAState)
 {
